A control input can be read with status 0 and the expected settings while cards at its end are left unread. Today only the release-layout test compares the closing count in the check file with the number of lines. Please hold accepted output-material lists, accepted FFT cards, the harmonic output-step inputs, and the transient and release 7.9 sinusoid inputs to that count too. Please also cover material lists that exactly fill one card and two cards, a single FFT order, a single harmonic order, and two sinusoids in a transient run. The existing checks must stay.

The release-layout loop is the only one of these places that looks at how the check file ends. It counts the line breaks of the input text, takes one off when raw_line is set, and expects the check file to close with "* File input end *", that count and "cards are read.". The other places hand their inputs to run_cases. For an accepted input, run_cases asserts status 0 and compares the named settings, and it does not look at the closing count.

That leaves a gap wherever optional cards are involved. Settings are mostly taken from the first cards of a block, so a reader that takes the header and then stops short can still produce every value a case names. Whether the run then fails depends on what comes next in the input. When nothing comes next, nothing has to fail.

The time variations show this most clearly. In the fixture they are followed only by after_source, which is empty by default. Take a transient input whose variations are "2 0", "1 2", "1 0.02 0", "2 2" and "1 0.01 0". The number 2 for time_evolutions.no_data probably comes from the first of these cards, and the first sinusoid supplies the TCYCLE of 0.02. If the reader left the last two cards alone, both values would still be right.

The closing count tells the two situations apart. The default fixture text has 66 lines, because each card stands under a title line and title lines count as cards too. Two more variation cards make it 70 lines. Under run_cases, this input passes whether the reader stops at 66 or goes on to 70. With the closing count checked, only 70 passes.

The optional cards after the post-file card deserve the same check, even though more of the input follows them. Most of those following cards are rows of small numbers, so a reader that is one card out may go some way before anything objects. The harmonic cases are a good example. The spectra input has the single card "50 0" and no phase card, which makes 68 lines, while the input for every order also has "0 90 45", which makes 70. The count states directly that the phase card is read in one case and not expected in the other.

I want the count rule written once, so the arithmetic of the release loop moves into a helper, expect_every_line_read. It takes the LeadingCards object rather than the text. The fixture writes the raw solver line exactly when raw_solver_line is not empty, so the helper can decide from that field whether one line goes uncounted. The loop decides this from raw_line at present, and the field is probably set under that same flag, so the expected count for each release stays the same. The check on the opening line of the check file remains in the loop.

The present comparison has one weak spot that I can close while moving it. It subtracts end.size() from run.check.size() without looking at which is larger. If the check file were shorter than the expected ending, the unsigned subtraction would wrap and substr would throw std::out_of_range, which says little about the cause. The helper first asserts that the check file is long enough and prints its content if it is not.

For the tables of cases I add a second helper, run_whole_cases. It takes the same Case records as run_cases, performs the same status and settings checks, and then calls the count check. Calling run_cases first and reading each input again for the count would be shorter, but it would fork a child twice for each case. The loop is small enough that I accept the repetition.

A stopped run has no closing count, so a Case with a card number or a refused combination has no place in run_whole_cases. I assert this at the top of its loop. Otherwise, a refusal moved there by mistake would fail on the status assertion and look like a fault of the reader. The refusals therefore stay with run_cases, and the tables that mix both outcomes are split in two, with every existing case kept.

I do not make the count part of every accepted case in run_cases. That function belongs to the fixture header, which other tests probably share, and some inputs may rightly leave cards uncounted, as the raw solver line does. Opting in table by table keeps the demand to inputs whose cards I have good reason to expect in the count. For the same reason the formula variation stays under run_cases, because how its text line is counted still has to be checked. The release 7.5 case stays there as well, since it is about which sinusoid gives the frequency.

For the material lists, the existing cases take 12 numbers as 10 and 2 and refuse them as 9 and 3, so a card holds ten. The missing boundary is a list that ends exactly with a full card, where an off-by-one reader would ask for another card. I add 10 materials on one card and 20 on two. Their expected values follow from the input: post.mat_nos[9] is 10 in the first and post.mat_nos[19] is 20 in the second. The line counts are 68 and 70.

For the FFT cards, the orders case has three cards and the no-orders case has two, so both gain from the count. I add a single order between them. The input "50 1", "0 180 10", "-2" should give fft.NO_OUTPUT_FREQUENCY_ORDER 1 and fft.ORDERS[0] -2, and -2 is already accepted as the second of three orders. The text then has 72 lines, against 70 without an order card.

The harmonic table gets the matching case for the number of outputs. The phases 0, 45 and 90 make three outputs per order, so order 2 alone gives 3, next to 6 for orders 1 and 3 and 10 for every order. The comment above the table spells out this arithmetic, so it has to mention the new number too.

What these tests should pin down is that an accepted input is consumed to its last line, on top of the values it yields. The two-sinusoid case matters most here, because its extra cards stand at the very end of the text. The release 7.9 AC input and the default transient one carry a single sinusoid, and they fix the plain ending next to it. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -9,6 +9,35 @@
 #include <string>
 
 #include "input/leading_cards_fixture.h"
+
+// The check file closes with the count of the cards read. Title lines count as cards too, so the
+// number of line breaks gives the expected count; only the raw solver line of an old input goes
+// uncounted. Cards left over at the end of an input need not stop the run, but they make the count
+// too small.
+static void expect_every_line_read(const LeadingRun &run, const LeadingCards &cards) {
+   const std::string text = cards.text();
+   const long        no_lines =
+       std::count(text.begin(), text.end(), '\n') - (cards.raw_solver_line.empty() ? 0 : 1);
+   const std::string end =
+       "\n* File input end *  " + std::to_string(no_lines) + " cards are read.\n\n\n";
+   ASSERT_GE(run.check.size(), end.size()) << run.check;
+   EXPECT_EQ(run.check.substr(run.check.size() - end.size()), end);
+}
+
+// As run_cases, for inputs that are read to their end: after the settings, the closing count must
+// show that no card was left over. A stop has no closing count, so refusals stay with run_cases.
+static void run_whole_cases(const std::vector<Case> &cases) {
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(c.card_no == 0 && c.refused.first == nullptr) << "a refusal belongs in run_cases";
+      LeadingCards cards;
+      c.change(cards);
+      const LeadingRun run = read_leading_cards(cards.text());
+      ASSERT_EQ(run.child.status, 0) << run.check;
+      for (const auto &[name, value] : c.settings) EXPECT_EQ(run[name], value) << name;
+      expect_every_line_read(run, cards);
+   }
+}
 
 TEST(ControlInput, MeshInputCard) {
    // The inner lambda copies the card because run_cases calls it after this helper has returned.
@@ -82,14 +111,23 @@
       {"AVERAGE 2", post("2 0 0 0 2 0 0 0 0 0"), {}, 30},
       {"WIDE 3", post("2 0 0 0 0 3 0 0 0 0"), {}, 30},
       {"negative POST_COORDINATE", post("2 0 0 0 0 0 0 -1 0 0"), {}, 30},
+      {"12 materials as 9 + 3", post("2 1 1 12 0 0 0 0 0 0", {"1 2 3 4 5 6 7 8 9", "10 11 12"}),
+       {}, 32},
+      {"material 0", post("2 1 1 2 0 0 0 0 0 0", {"1 0"}), {}, 32},
+   });
+   // A card of the list holds ten numbers. A list that ends with a full card must not ask for
+   // another one.
+   run_whole_cases({
       {"exclude list", post("2 1 1 -3 0 0 0 0 0 0", {"4 5 6"}),
        {{"post.NUMBER_OUTPUT_MATS", "-3"}, {"post.mat_nos[2]", "6"}}},
+      {"10 materials on one card", post("2 1 1 10 0 0 0 0 0 0", {"1 2 3 4 5 6 7 8 9 10"}),
+       {{"post.NUMBER_OUTPUT_MATS", "10"}, {"post.mat_nos[9]", "10"}}},
       {"12 materials as 10 + 2",
        post("2 1 1 12 0 0 0 0 0 0", {"1 2 3 4 5 6 7 8 9 10", "11 12"}),
        {{"post.mat_nos[11]", "12"}}},
-      {"12 materials as 9 + 3", post("2 1 1 12 0 0 0 0 0 0", {"1 2 3 4 5 6 7 8 9", "10 11 12"}),
-       {}, 32},
-      {"material 0", post("2 1 1 2 0 0 0 0 0 0", {"1 0"}), {}, 32},
+      {"20 materials as 10 + 10",
+       post("2 1 1 20 0 0 0 0 0 0", {"1 2 3 4 5 6 7 8 9 10", "11 12 13 14 15 16 17 18 19 20"}),
+       {{"post.NUMBER_OUTPUT_MATS", "20"}, {"post.mat_nos[19]", "20"}}},
    });
 }
 
@@ -105,11 +143,15 @@
          l.after_restart[1] = steps;
       };
    };
-   run_cases({
+   run_whole_cases({
       {"orders", fft({"50 3", "0 180 10", "1 -2 3.7"}),
        {{"fft.FREQUENCY", "50"}, {"fft.ORDERS[0]", "1"}, {"fft.ORDERS[1]", "-2"},
         {"fft.ORDERS[2]", "3"}, {"AC.PHASE_INTERVAL", "10"}, {"AC.LAST_PHASE", "180"}}},
+      {"one order", fft({"50 1", "0 180 10", "-2"}),
+       {{"fft.NO_OUTPUT_FREQUENCY_ORDER", "1"}, {"fft.ORDERS[0]", "-2"}}},
       {"no orders", fft({"50 0", "0 0 10"}), {{"fft.NO_OUTPUT_FREQUENCY_ORDER", "0"}}},
+   });
+   run_cases({
       {"order 0", fft({"50 2", "0 180 10", "1 0"}), {}, 36},
       {"frequency 0", fft({"0 1", "0 180 10", "1"}), {}, 32},
       {"negative number of orders", fft({"50 -1", "0 180 10"}), {}, 32},
@@ -167,11 +209,13 @@
          l.after_restart[1] = "1 8 8 0 0 0 0";
       };
    };
-   // Phases 0, 45 and 90 make three per order: 1 + 3*3 = 10 for every order, and 2*3 = 6 when
-   // orders 1 and 3 are asked for. Spectra take no phase card and give one output per order, 4 in
-   // all.
-   run_cases({
+   // Phases 0, 45 and 90 make three per order: 1 + 3*3 = 10 for every order, 3 for order 2 alone,
+   // and 2*3 = 6 when orders 1 and 3 are asked for. Spectra take no phase card and give one output
+   // per order, 4 in all. The closing count confirms which of these cards each input needs.
+   run_whole_cases({
       {"every order", fft("2 1 1 0 0 0 0 0 0 1", {"50 0", "0 90 45"}), {{"no_output_steps", "10"}}},
+      {"order 2 alone", fft("2 1 1 0 0 0 0 0 0 1", {"50 1", "0 90 45", "2"}),
+       {{"no_output_steps", "3"}}},
       {"orders 1 and 3", fft("2 1 1 0 0 0 0 0 0 1", {"50 2", "0 90 45", "1 3"}),
        {{"no_output_steps", "6"}}},
       {"spectra", fft("2 1 1 0 1 0 0 0 0 1", {"50 0"}), {{"no_output_steps", "4"}}},
@@ -412,13 +456,8 @@
       }
       const LeadingRun run = read_leading_cards(cards.text());
       ASSERT_EQ(run.child.status, 0) << run.check;
-      const std::string text = cards.text();
-      // Title lines count as cards too, so the number of line breaks gives the expected count.
-      const long no_lines = std::count(text.begin(), text.end(), '\n') - (raw_line ? 1 : 0);
       EXPECT_EQ(run.check.rfind("* File input start. *\n", 0), 0u);
-      const std::string end =
-          "\n* File input end *  " + std::to_string(no_lines) + " cards are read.\n\n\n";
-      EXPECT_EQ(run.check.substr(run.check.size() - end.size()), end);
+      expect_every_line_read(run, cards);
       for (const auto &[name, value] : c.settings) EXPECT_EQ(run[name], value) << name;
    }
 }
@@ -429,7 +468,9 @@
    // Period and angular frequency are tied by omega = 2*pi/TCYCLE: 0.02 gives 314.159. In the 7.9
    // AC run the 60 Hz of the card replaces the variation's own period, so TCYCLE becomes 1/60 =
    // 0.01667. Values are matched as text, including the sign of a zero printed as -0.
-   run_cases({
+   // The variations are the last block of these inputs: no later card would fail if some of them
+   // were left unread, so the closing count is checked as well.
+   run_whole_cases({
       {"transient sinusoid as a wave form", [](LeadingCards &) {},
        {{"time_evolution[0].option", "0"}, {"time_evolution[0].TCYCLE", "0.02"},
         {"time_evolution[0].C", "0 0 0 -0 1 0 0"},
@@ -441,6 +482,13 @@
           l.after_restart = {"60 0 0 0", "0 180 45"};
        },
        {{"time_evolution[0].TCYCLE", "0.016666666666666666"}, {"FREQUENCY", "60"}}},
+      {"two sinusoids in a transient run",
+       [](LeadingCards &l) {
+          l.time_variations = {"2 0", "1 2", "1 0.02 0", "2 2", "1 0.01 0"};
+       },
+       {{"time_evolution[0].TCYCLE", "0.02"}, {"time_evolutions.no_data", "2"}}},
+   });
+   run_cases({
       {"release 7.5 AC takes the first sinusoid only",
        [](LeadingCards &l) {
           l.release = "r7.5";
